When HeldTurn or StoppedHolder cannot take a lock, the exception names the path but not the cause, so a missing folder and a denied one look alike in a failing test. The exception should also give the system's reason when opening or locking the path fails, or when the pipe or child process cannot be created. Present texts should still come first, and handlers for std::runtime_error should keep working.

Both constructors already reach the point where the cause is known, and then drop it. In HeldTurn, a failed open, flock or fstat leads to the same "cannot take the turn of " text, although errno holds the reason at that moment. StoppedHolder loses more, because open and flock run in the forked child. The child reduces their result to the character 'y' or 'n', and the parent's own errno says nothing about a failure in another process.

So the child has to send the reason itself. The pipe is already there, and an int fits it as well as a char does: 0 when the lock is taken, otherwise the child's errno. Passing the value through the exit status would also be possible, but the parent reads the pipe before it waits, and on failure it kills the child first, so the status is the less direct route. The child must stay within calls that are safe after a fork in a threaded process. Reading errno and writing an int respect that, whereas building a message there would not, so the text is made in the parent.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and its what() puts the given text first and the reason after it. It also carries the code, so a test can compare a number instead of wording that depends on the platform. The alternative, appending strerror to the string by hand, gives the text but no code, and strerror is a doubtful choice in a process with threads.

The order of calls matters in two places. In HeldTurn, Release may call close, which can overwrite errno, so the value is saved before that. In StoppedHolder, a failed fork has to be recorded before the pipe ends are closed, for the same reason. Some failures of StoppedHolder have no errno from the child: it may die without reporting, or end instead of stopping. A system_error with code 0 would then add a misleading "Success", so those cases keep the plain std::runtime_error and its present text. The cleanup stays as it is: the child is killed and reaped, and pid_ is set to -1 before anything is thrown.

Take a path "/tmp/gone" that does not exist. Today HeldTurn throws "cannot take the turn of /tmp/gone", and StoppedHolder's child writes 'n', which yields "no process could take and hold the turn of /tmp/gone". With the reason carried along, the child writes ENOENT, and on Linux both messages end in ": No such file or directory". For an existing folder that can be locked, the child writes 0 and stops, and the constructor returns as before. A test should pin down that both constructors throw std::system_error with ENOENT for a missing path, and that the same exception is still caught as std::runtime_error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace belvane::testing {
 namespace {
@@ -29,9 +30,11 @@
 HeldTurn::HeldTurn(const std::string& path) : descriptor_(OpenForLock(path)) {
   struct stat info {};
   if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0 || ::fstat(descriptor_, &info) != 0) {
+    // Closing the descriptor can change errno, so the reason is kept first.
+    const int error = errno;
     // No destructor runs when a constructor throws, so the descriptor is closed here.
     Release();
-    throw std::runtime_error("cannot take the turn of " + path);
+    throw std::system_error(error, std::generic_category(), "cannot take the turn of " + path);
   }
   inode_ = info.st_ino;
 }
@@ -59,29 +62,40 @@
 
 StoppedHolder::StoppedHolder(const std::string& path) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only calls that are safe in a child of a process with threads.
     const int descriptor = OpenForLock(path);
-    const char taken = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1 || taken != 'y') ::_exit(1);
+    // The report is 0 once the lock is taken, else the errno of the call that failed.
+    const int report = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0 ? 0 : errno;
+    const ssize_t written = ::write(ready[1], &report, sizeof report);
+    if (written != static_cast<ssize_t>(sizeof report) || report != 0) ::_exit(1);
     ::raise(SIGSTOP);
     ::_exit(0);
   }
+  // The reason for a failure, as far as fork or the child gives one; 0 when there is none.
+  int error = pid_ < 0 ? errno : 0;
   ::close(ready[1]);
-  char taken = 'n';
-  const bool told = pid_ > 0 && ::read(ready[0], &taken, 1) == 1;
+  int report = 0;
+  const bool told = pid_ > 0 && ::read(ready[0], &report, sizeof report) ==
+                                    static_cast<ssize_t>(sizeof report);
   ::close(ready[0]);
+  if (told) error = report;
   int status = 0;
   // WUNTRACED lets waitpid return on a stop as well as on an end.
-  if (!told || taken != 'y' || ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+  if (!told || error != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    throw std::runtime_error("no process could take and hold the turn of " + path);
+    const std::string message = "no process could take and hold the turn of " + path;
+    if (error != 0) throw std::system_error(error, std::generic_category(), message);
+    // A child that died or ended early leaves no errno to name.
+    throw std::runtime_error(message);
   }
 }
 
